Several factor dialogue tests check a run that stops early by only a fragment or the tail of its output. If that output is shorter than the expected tail, the tail comparison itself throws instead of showing what the run wrote. The size tests also cover only tables outside the sample and variable ranges, so a limit that is off by one could go unnoticed.

Please have the refusals over table size and faulty sample lines compare the whole console, make short output fail readably, and cover tables exactly at the documented limits. Keep the existing checks at least as strict.

The tests for runs that end early fall into two groups. `TooManyVariables` compares the whole console and the whole report. Others look at less: `SingleSampleIsTooFew` searches for two lines somewhere in `run.out`, and `expectSampleRefused` compares only the counts, the message and the pause at the end. Stray output before those pieces, or a damaged echo of the table, passes unnoticed in the weaker tests.

The tail comparisons have a second weakness. They compute `run.out.size() - ending.size()` and pass the result to `substr`. Both operands are unsigned, so when the output is shorter than the ending the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. `expectSampleRefused` guards against this with `ASSERT_GE`, but that assertion reports only two sizes. The other tail comparisons in `OverlongReportNameIsCut`, `TooManySamples` and `NoEigenpairEndsTheRun` have no guard.

For example, suppose a run stops after 40 characters and the expected ending has 120. Today the position is 40 minus 120 in `std::size_t`, and the test fails with an exception that says nothing about the program's output. With `expectEnding`, the length taken is the smaller of the two sizes, here 40, so `substr` starts at 0 and the failed `EXPECT_EQ` prints all 40 characters beside the expected ending. When the output is long enough, the same characters are compared as before.

I keep the tail comparison only where the full transcript is not worth spelling out, such as the end of a completed analysis or a failed EIGEN search. For refusals that happen right after the table is read, the whole console is easy to state: `OPENING`, the echo from `echoOf`, the counts, the reason and `PAUSE`. `TooManyVariables` and `TooManySamples` already establish that shape, so I can apply it to the single sample and to the faulty sample lines without guessing at new texts.

The count lines appear as literals in many tests, with their padding typed by hand. The existing texts `Inferred   2`, `Inferred 101` and `Inferred  -1` show a number right-aligned in 3 characters, and `    1 samples` and `  301 samples` show one right-aligned in 5. I put that wording into `inferredLine` and `foundLine`, so a case states its numbers and the padding is written once. The range messages become two constants for the same reason.

A size test needs a table, its first line, and the two transcripts that follow from them. `tableOf` builds the table from a variable count and a sample count, and `sampleLine` gives each row a distinct three-digit number followed by one-digit values. All rows of one table therefore have the same length. I prefer this to the `i % 10` numbering in `TooManySamples`, because the tables at the limits are accepted and it is safer for accepted samples to have distinct numbers.

`expectRangeRefused` then compares status 0, the entire console and the entire report. The expected report is the introduction without its first line break, the file name, a rule as wide as the first sample line, the table, two line breaks and the counts. For 101 variables this is the same structure that `TooManyVariables` compares today. For 301 samples it goes further, because the present check covers only the last two echoed rows and the counts.

Take the single sample as a concrete input. The table is now `H` and `101 1 2`. The present style of check would accept any console containing `    1 samples were found.` and the range line after it. The new expectation also fixes the seven-character rule, the header padded to seven characters, the dots, the `Inferred   2` line, the MAXSAMPLE advice and the pause, with nothing else before, between or after them.

The larger gap is on the accepted side. The messages give 1 to 100 variables and 2 to 300 samples, while the size tests try 101 variables, 301 samples, one more than that, and a single sample. If a comparison changed so that exactly 300 samples or 100 variables were refused, those size tests would still pass. I therefore cover the four corners: 1 variable with 2 samples, 100 with 2, 1 with 300, and 100 with 300.

These corner runs supply only the two file names, so the run should reach the epsilon question and stop there with status 1 and `Input ended.` on the error stream. `NonNumberAnswerAndEndOfInput` probably already relies on that behaviour, and its two prompts after one bad word become exactly one prompt here. I compare the console from its beginning through `All data have been read.` and the pause, and the report through the counts. I do not spell out the matrices, since the full transcripts are the right place for numeric results.

Just below the variable range there is also a line with only its leading integer. An empty line gives `Inferred  -1`, which is the number of fields minus one, so a line holding just `101` should give `Inferred   0` and be refused with the same range text. That is a different input from the empty sample line and deserves its own test.

Line length has the same kind of edge. The table of shapes already tries a header of 999 characters and one of 998. I add a first sample line of exactly 999 characters, made of `1 2 3` and 994 blanks, which must be named as line 2, and a second sample line of 998 characters, made of `2 4 5` and 993 blanks, which must be read normally. I do not use a 998-character first sample line as an accepted case, because that line also sets the layout, and what such a wide layout does to the labels still has to be checked.

For faulty lines I add two cases where the last sample is the bad one. With `3 6 x` after two good samples, the message must say sample 3 and line 4 and quote `x`. With `3 6`, it must say the same position and one value against two. A loop that stops one sample early would miss both. Every table passed to `expectSampleRefused` has `1 2 3` as its first sample line, so the helper can build the echo from that line, and I state this condition in its comment.

The run with 302 samples keeps its separate console expectation, because its count reads `More than 300 samples were found.` instead of a number. I make that comparison whole as well, but leave its report alone, since how much of the last line reaches the report has to be checked first. The only new include is `<algorithm>`, for `std::min`. The tests keep their names, and the remaining literals for name refusals and endless files stay as they are.

@@ -3,6 +3,7 @@
 // single-precision steps and notations) and checked line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "run_program.h"
@@ -26,6 +27,12 @@
 const std::string PAUSE = "Press any key to continue...\n";
 const std::string DOTS = "     .\n     .\n     .\n";
 const std::string OPENING = INTRO + DATA_PROMPT + REPORT_PROMPT;
+const std::string VARIABLE_RANGE =
+    "Factor is now compiled to accept range 1 ..100 variables per sample.\n"
+    "Adjust const int MAXVAR if necessary.\n";
+const std::string SAMPLE_RANGE =
+    "Factor is now compiled to accept 2 ..   300 samples.\n"
+    "Adjust const int MAXSAMPLE if necessary.\n";
 
 std::string dataFile(const std::string& name) {
     return testData("factor/" + name);
@@ -47,6 +54,26 @@
     int n = 0;
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// Compares the end of a text.  A text shorter than the ending is compared whole, so that the
+// failure shows what the run did write.
+void expectEnding(const std::string& ending, const std::string& text) {
+    EXPECT_EQ(ending, text.substr(text.size() - std::min(ending.size(), text.size())));
+}
+
+std::string rightAligned(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// The two count lines that follow the echo of the table.
+std::string inferredLine(int variables) {
+    return "Inferred " + rightAligned(variables, 3) + " variables per sample.\n";
+}
+
+std::string foundLine(int samples) {
+    return rightAligned(samples, 5) + " samples were found.\n";
 }
 
 // Seven variables in columns 9 wide: every matrix and the recipe table fit the console.  The
@@ -128,6 +155,37 @@
            line.substr(0, width) + "\n" + DOTS + std::string(width, '-') + "\n";
 }
 
+// The report on t.txt as far as the counts; line is the table's first sample line.
+std::string reportEchoOf(const std::string& line, const std::string& table) {
+    return INTRO.substr(1) + "t.txt:\n" + std::string(line.size(), '-') + "\n" + table + "\n\n";
+}
+
+// A sample line with a three-digit number of its own and one-digit values.
+std::string sampleLine(int sample, int variables) {
+    std::string line = std::to_string(100 + sample);
+    for (int v = 1; v <= variables; ++v) line += " " + std::to_string(sample * v % 7);
+    return line;
+}
+
+// A table with header "H" and sample lines of equal length.
+std::string tableOf(int variables, int samples) {
+    std::string table = "H\n";
+    for (int i = 1; i <= samples; ++i) table += sampleLine(i, variables) + "\n";
+    return table;
+}
+
+// A table of a size outside the limits: the run names the range after the counts and ends; the
+// report stops at the counts.
+void expectRangeRefused(int variables, int samples, const std::string& counts,
+                        const std::string& range) {
+    const std::string table = tableOf(variables, samples);
+    const std::string line = sampleLine(1, variables);
+    ProgramRun run = runProgram("factor", "t.txt r.txt", {{"t.txt", table}});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(OPENING + echoOf(line) + counts + range + PAUSE, run.out);
+    EXPECT_EQ(reportEchoOf(line, table) + counts, run.file("r.txt"));
+}
+
 TEST(FactorDialogue, WrongAndOverlongDataFileNamesAreAskedAgain) {
     std::string longName(100, 'n');
     // "." opens as a folder, which is no data file either.
@@ -146,8 +204,7 @@
         runProgram("factor", "t.txt " + longName + " 1e-4 1 1", {{"t.txt", "H\n1 2\n2 4\n"}});
     EXPECT_EQ(0, run.status);
     EXPECT_TRUE(run.hasFile(std::string(79, 'r')));
-    std::string ending = "\nJob done.\nSee output file:\n" + std::string(79, 'r') + "\n";
-    EXPECT_EQ(ending, run.out.substr(run.out.size() - ending.size()));
+    expectEnding("\nJob done.\nSee output file:\n" + std::string(79, 'r') + "\n", run.out);
 }
 
 TEST(FactorDialogue, ReportThatCannotBeCreatedEndsTheRun) {
@@ -166,47 +223,53 @@
 }
 
 TEST(FactorDialogue, TooManyVariables) {
-    std::string line = "1";
-    for (int v = 0; v < 101; ++v) line += " 1";
-    ProgramRun run = runProgram("factor", "t.txt r.txt", {{"t.txt", "H\n" + line + "\n"}});
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ(OPENING + echoOf(line) + "Inferred 101 variables per sample.\n" +
-                  "Factor is now compiled to accept range 1 ..100 variables per sample.\n" +
-                  "Adjust const int MAXVAR if necessary.\n" + PAUSE,
-              run.out);
-    EXPECT_EQ(INTRO.substr(1) + "t.txt:\n" + std::string(line.size(), '-') + "\nH\n" + line +
-                  "\n\n\nInferred 101 variables per sample.\n",
-              run.file("r.txt"));
+    expectRangeRefused(101, 1, inferredLine(101), VARIABLE_RANGE);
+}
+
+// Nothing after the leading integer: one variable fewer than the range accepts.
+TEST(FactorDialogue, SampleLineWithOnlyItsNumberHasZeroVariables) {
+    expectRangeRefused(0, 1, inferredLine(0), VARIABLE_RANGE);
 }
 
 TEST(FactorDialogue, SampleLineWithoutFieldsHasNoVariables) {
     ProgramRun run = runProgram("factor", "t.txt r.txt", {{"t.txt", "H\n"}});
     EXPECT_EQ(0, run.status);
-    EXPECT_EQ(OPENING + "\n\n\n" + DOTS + "\nInferred  -1 variables per sample.\n" +
-                  "Factor is now compiled to accept range 1 ..100 variables per sample.\n" +
-                  "Adjust const int MAXVAR if necessary.\n" + PAUSE,
+    EXPECT_EQ(OPENING + "\n\n\n" + DOTS + "\n" + inferredLine(-1) + VARIABLE_RANGE + PAUSE,
               run.out);
 }
 
 TEST(FactorDialogue, TooManySamples) {
-    std::string table = "H\n";
-    for (int i = 1; i <= 301; ++i) table += std::to_string(i % 10) + " 1 2\n";
-    ProgramRun run = runProgram("factor", "t.txt r.txt", {{"t.txt", table}});
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ(OPENING + echoOf("1 1 2") + "Inferred   2 variables per sample.\n" +
-                  "  301 samples were found.\n" +
-                  "Factor is now compiled to accept 2 ..   300 samples.\n" +
-                  "Adjust const int MAXSAMPLE if necessary.\n" + PAUSE,
-              run.out);
-    std::string report = run.file("r.txt");
-    std::string reportEnding =
-        "0 1 2\n1 1 2\n\n\nInferred   2 variables per sample.\n  301 samples were found.\n";
-    EXPECT_EQ(reportEnding, report.substr(report.size() - reportEnding.size()));
+    expectRangeRefused(2, 301, inferredLine(2) + foundLine(301), SAMPLE_RANGE);
     // One line more and the reading stops there: the count is no longer known.
-    ProgramRun more = runProgram("factor", "t.txt r.txt", {{"t.txt", table + "2 1 2\n"}});
-    EXPECT_NE(std::string::npos, more.out.find("   2 variables per sample.\n"
-                                               "More than 300 samples were found.\n"
-                                               "Factor is now compiled to accept 2 .."));
+    ProgramRun more = runProgram("factor", "t.txt r.txt", {{"t.txt", tableOf(2, 302)}});
+    EXPECT_EQ(0, more.status);
+    EXPECT_EQ(OPENING + echoOf(sampleLine(1, 2)) + inferredLine(2) +
+                  "More than 300 samples were found.\n" + SAMPLE_RANGE + PAUSE,
+              more.out);
+}
+
+// The smallest and largest sizes are still accepted: the table is read and the run goes on to
+// ask for epsilon, where the answers end.
+TEST(FactorDialogue, TablesAtTheLimitsAreAccepted) {
+    struct Case {
+        int variables, samples;
+    } cases[] = {{1, 2}, {100, 2}, {1, 300}, {100, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.variables) + " variables, " + std::to_string(c.samples) +
+                     " samples");
+        const std::string table = tableOf(c.variables, c.samples);
+        const std::string line = sampleLine(1, c.variables);
+        const std::string counts = inferredLine(c.variables) + foundLine(c.samples);
+        const std::string console =
+            OPENING + echoOf(line) + counts + "All data have been read.\n" + PAUSE;
+        const std::string report = reportEchoOf(line, table) + counts;
+        ProgramRun run = runProgram("factor", "t.txt r.txt", {{"t.txt", table}});
+        EXPECT_EQ(1, run.status);
+        EXPECT_EQ("Input ended.\n", run.err);
+        EXPECT_EQ(console, run.out.substr(0, console.size()));
+        EXPECT_EQ(1, count(run.out, "(limits 1.e-3 to 1.e-7): "));
+        EXPECT_EQ(report, run.file("r.txt").substr(0, report.size()));
+    }
 }
 
 // A data file that never ends is read as far as the sample capacity: 301 lines of 999 NULs, which
@@ -227,12 +290,17 @@
     const std::string tooLong =
         " of the data file has 999 or more characters.\n"
         "Adjust const int MAXLINE if necessary.\n";
-    const std::string counts = "Inferred   2 variables per sample.\n    2 samples were found.\n";
+    const std::string counts = inferredLine(2) + foundLine(2);
     struct Case {
         std::string table, ending;
     } cases[] = {
         {std::string(999, 'h') + "\n1 2 3\n2 4 5\n", "\nLine 1" + tooLong},
         {"H\n" + longLine + "\n2 4 5\n", std::string(79, '-') + "\nLine 2" + tooLong},
+        // Exactly 999 characters in line 2, then 998 in line 3.
+        {"H\n1 2 3" + std::string(994, ' ') + "\n2 4 5\n",
+         std::string(79, '-') + "\nLine 2" + tooLong},
+        {"H\n1 2 3\n2 4 5" + std::string(993, ' ') + "\n",
+         "-----\n" + counts + "All data have been read.\n"},
         {std::string(998, 'h') + "\n1 2 3\n2 4 5\n",
          "-----\n" + counts + "All data have been read.\n"},
         {"H\n1 2 3\n2 4 5\n \n\n", "-----\n" + counts + "All data have been read.\n"},
@@ -250,26 +318,27 @@
 }
 
 TEST(FactorDialogue, SingleSampleIsTooFew) {
-    ProgramRun run = runProgram("factor", "t.txt r.txt", {{"t.txt", "H\n1 2 3\n"}});
-    EXPECT_EQ(0, run.status);
-    EXPECT_NE(std::string::npos,
-              run.out.find("    1 samples were found.\n"
-                           "Factor is now compiled to accept 2 ..   300 samples.\n"));
-}
-
-// A faulty sample line stops the run with a message naming the sample, after the counts.
+    expectRangeRefused(2, 1, inferredLine(2) + foundLine(1), SAMPLE_RANGE);
+}
+
+// A faulty sample line stops the run with a message naming the sample, after the counts.  The
+// first sample line of the table must be "1 2 3": it is what the console echoes.
 void expectSampleRefused(const std::string& table, const std::string& counts,
                          const std::string& message) {
     ProgramRun run = runProgram("factor", "t.txt r.txt", {{"t.txt", table}});
     EXPECT_EQ(0, run.status);
-    std::string ending = counts + message + PAUSE;
-    ASSERT_GE(run.out.size(), ending.size());
-    EXPECT_EQ(ending, run.out.substr(run.out.size() - ending.size()));
+    EXPECT_EQ(OPENING + echoOf("1 2 3") + counts + message + PAUSE, run.out);
     EXPECT_EQ(std::string::npos, run.file("r.txt").find("All data have been read."));
 }
 
 TEST(FactorDialogue, FaultySampleLinesAreNamed) {
-    const std::string counts = "Inferred   2 variables per sample.\n    3 samples were found.\n";
+    const std::string counts = inferredLine(2) + foundLine(3);
+    // The last sample is checked like the others.
+    expectSampleRefused("H\n1 2 3\n2 4 5\n3 6 x\n", counts,
+                        "Sample 3 (line 4 of the data file): \"x\" is not a number.\n");
+    expectSampleRefused("H\n1 2 3\n2 4 5\n3 6\n", counts,
+                        "Sample 3 (line 4 of the data file) has 1 value; "
+                        "the first sample has 2.\n");
     expectSampleRefused("H\n1 2 3\n2 x 4\n3 5 6\n", counts,
                         "Sample 2 (line 3 of the data file): \"x\" is not a number.\n");
     expectSampleRefused("H\n1 2 3\n2 4\n3 5 6\n", counts,
@@ -295,13 +364,13 @@
         "\nEIGEN found 0 eigenvalues and eigenvectors.\n"
         "No eigenvalue was found, so no principal factor can be kept.\n" +
         PAUSE;
-    EXPECT_EQ(ending, run.out.substr(run.out.size() - ending.size()));
+    expectEnding(ending, run.out);
     std::string report = run.file("r.txt");
     std::string reportEnding =
         "User chose to seek 2 eigenvalues.\n"
         "\nEIGEN found 0 eigenvalues and eigenvectors.\n"
         "No eigenvalue was found, so no principal factor can be kept.\n";
-    EXPECT_EQ(reportEnding, report.substr(report.size() - reportEnding.size()));
+    expectEnding(reportEnding, report);
     // The first mean overflows: a blank label, then the '!' fill.
     EXPECT_NE(std::string::npos, report.find("\n" + std::string(11, ' ') + "!!!!!!!!!\n"));
 }
